The tests for the linearization sheet read it back through the calibration parser only while it is empty, where the sole expectation is an error. No check covers the sheet coming back with measurements in it, which is what it exists for. Please cover a completed sheet, one saved with semicolons or tabs instead of commas, and one where only a single channel has been measured. The fractional percents of the ink-limits chart should be confirmed to survive the trip too. Otherwise the writer and the reader could drift apart without a test failing.

The linearization sheet makes a round trip. The program writes it with an empty value column, an operator types in the measurements, and `read_linearization_csv` turns the result into percent and value pairs per channel. The present checks cover the outward half well, because the written file is compared with `want` character for character. The return half has one check: the untouched sheet must make the reader throw `vask_base::Error`.

That check is right but weak. A reader that rejected every sheet this writer produces would also satisfy it. Exact text comparison doesn't close the gap either, since it only shows that the writer agrees with the test. What is missing is a positive case, where the writer's own output gets values and the parser returns exactly those values under the right channels.

To get there I need something that plays the operator. A small helper, `filled_in`, takes the sheet text, copies the header line and appends a value to each following line. This works because every row the writer emits already ends in the comma before the empty value. The alternative is to write out a completed sheet by hand, but that would test the parser against my idea of the format. Deriving it from the written text keeps the two sides tied together.

The values have to be easy to predict and safe to compare with equality. I give the n-th row the value n/64. It is exactly representable in binary and differs on every row, so a swapped or lost row shows up. In the five-channel sheet the row `Orange,0,` is row 85, so it becomes `Orange,0,1.328125`. The next one, `Orange,5,`, becomes `Orange,5,1.34375`. With the present checks those rows only ever reach the parser without a value, as part of a sheet that is refused as a whole.

The expected result is a `calibrate::Measurements` built in the same channel and percent order. One detail needs care: the parser upper-cases the ASCII letters of channel keys, so the sheet says `Orange` while the map key is `ORANGE`. The expected map spells it that way, which also pins the behaviour for an ink whose name is longer than one letter. For this main case I write the completed text to the same path and go through `read_linearization_csv`, so that the file reading is exercised as well as the parsing.

The parser also accepts semicolons and tabs as separators, which matters because spreadsheets in some locales save such files. I replace the commas in the completed text with each of the two and expect the same map. The header line changes with the rest, as it would in a real export. These cases can use `linearization_from_text`, because nothing about them depends on the file system, and its path argument serves only to name the file in messages.

A sheet with a single measured channel is the other realistic state. The parser's contract says that unfilled lines are skipped, so completing only the Orange rows should give a map with the one key `ORANGE`. To support this, `filled_in` takes an optional prefix and leaves rows that don't start with it as they were. It still counts those rows, so Orange keeps the values 85/64 to 105/64 and the expected entry can be taken from the full map. An empty prefix matches every row, so the ordinary call needs no second argument.

The ink-limits sheet deserves its own case because its percents are not all whole numbers. The existing expectation fixes texts such as `33.333332` and `46.666664`, which are the shortest 32-bit forms. With the helper, the second row becomes `C,33.333332,0.03125`, and the parser should return the pair 33.333332 and 0.03125. I compare against the literals that appear in the text rather than against thirds, because the reader works in double precision and a true third would not be equal. All seven pairs are listed, so the order is fixed too.

I am leaving the icc-target and hue-sectors sheets out of the read-back. For icc-target the first row's channel is the `A` taken from a patch id, which is not an ink, so a completed sheet of that kind says little about real use. The hue-sectors sheet would mostly repeat what the Orange rows already show. The existing text checks on both stay as they are.

Beyond the cases themselves, the test needs `write_file` from the calibration helpers, plus the standard headers for `std::replace`, string streams, strings and string views. The comment at the top should say that the linearization sheet is read back filled in as well as empty. Nothing in the program changes. If one of these checks fails later, it means that the writer and the parser no longer agree on the sheet, which is exactly the failure I want to surface.

@@ -1,11 +1,17 @@
 /*
  * Compares both measurement templates with exact expected text, then reads the written files back
- * through the calibration parsers. Charts built by name cover the real patch lists, while a small
- * hand-made chart pins the number formatting.
+ * through the calibration parsers; the linearization sheet is read back empty and with its value
+ * column filled in. Charts built by name cover the real patch lists, while a small hand-made chart
+ * pins the number formatting.
  */
 #include "core/charts/templates.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/calibrate/measure.hpp"
 #include "core/calibrate/test_support.hpp"
@@ -16,8 +22,25 @@
 
 using calibrate::testing::read_file;
 using calibrate::testing::TempDir;
+using calibrate::testing::write_file;
 
 using testing::identity_shaper;
+
+// The sheet as the operator hands it back: the n-th row below the header gets the value n/64,
+// which is exact in binary, so what is read back compares equal. Rows that don't start with
+// `prefix` are counted but stay unfilled.
+std::string filled_in(const std::string& sheet, std::string_view prefix = {}) {
+  std::istringstream lines(sheet);
+  std::string out, line;
+  std::getline(lines, out);  // the header
+  out += '\n';
+  for (int row = 1; std::getline(lines, line); ++row) {
+    out += line;
+    if (line.starts_with(prefix)) out += fmt::format("{}", row / 64.0);
+    out += '\n';
+  }
+  return out;
+}
 
 TEST(Templates, LinearizationSheet) {
   const auto printer = testing::printer_with(
@@ -35,6 +58,26 @@
   // Read back before anything is filled in: nothing yet.
   EXPECT_THROW(calibrate::read_linearization_csv(dir / "linearization-measurements.csv"), vask_base::Error);
 
+  // Filled in, every row comes back in file order. The parser upper-cases the channel names.
+  calibrate::Measurements measured;
+  int row = 0;
+  for (const char* ch : {"C", "M", "Y", "K", "ORANGE"})
+    for (int p = 0; p <= 100; p += 5) measured[ch].emplace_back(p, ++row / 64.0);
+  const std::string filled = filled_in(want);
+  write_file(dir / "linearization-measurements.csv", filled);
+  EXPECT_EQ(calibrate::read_linearization_csv(dir / "linearization-measurements.csv"), measured);
+
+  // Spreadsheets may save the sheet with another separator.
+  for (const char separator : {';', '\t'}) {
+    std::string saved = filled;
+    std::replace(saved.begin(), saved.end(), ',', separator);
+    EXPECT_EQ(calibrate::linearization_from_text(saved, "saved.csv"), measured);
+  }
+
+  // Only one channel measured: the unfilled rows of the others are skipped.
+  const calibrate::Measurements orange_only = {{"ORANGE", measured.at("ORANGE")}};
+  EXPECT_EQ(calibrate::linearization_from_text(filled_in(want, "Orange,"), "partial.csv"), orange_only);
+
   // Other charts: the first ink above 0, else the id's first character at 0; targets first.
   const std::string icc = linearization_template_text(by_name("icc-target", printer, identity_shaper()));
   // The first patch has no ink, so its id supplies the "A". 25.09804 is 64/255 as a percentage in
@@ -44,6 +87,16 @@
   // Seven even steps from 20 to 100, each 80/6 or about 13.33 apart. The last digits, as in
   // 46.666664, show the 32-bit rounding.
   EXPECT_EQ(tac, "channel,percent,value\nC,20,\nC,33.333332,\nC,46.666664,\nC,60,\nC,73.33333,\nC,86.666664,\nC,100,\n");
+  // The fractional percents are read back as they are written.
+  const calibrate::Measurements limits = {{"C",
+                                           {{20, 1 / 64.0},
+                                            {33.333332, 2 / 64.0},
+                                            {46.666664, 3 / 64.0},
+                                            {60, 4 / 64.0},
+                                            {73.33333, 5 / 64.0},
+                                            {86.666664, 6 / 64.0},
+                                            {100, 7 / 64.0}}}};
+  EXPECT_EQ(calibrate::linearization_from_text(filled_in(tac), "ink-limits.csv"), limits);
   const std::string hue = linearization_template_text(by_name("hue-sectors", printer, identity_shaper()));
   // Orange has no CMYK column, so these rows can only come from the patches' targets. The 48
   // characters end in the middle of the third row.
